When the saved-energy total cannot be written at the end, for instance because the settings file is read-only, the rest of the shutdown is lost. The tray icon is not taken away, a session end never asks the message loop to quit, and the total is not tried again afterwards. A failing store should not stop the remaining closing work. After a normal quit the user should see the error, but a session that is ending must not be held up by a message box. Timer errors should stay quiet once the program is ending.

The program has two ways to end, and both do the same three things: cancel the open countdowns, store the saved-energy total, and remove the tray icon through form.FormClose(). One way is form.onSessionEnd, which runs while the system is ending the session. The other is the code after the message loop. In both places the three calls stand one after another with nothing around them, so the first one that throws takes the later ones with it.

The call that can realistically throw is state.StoreSavingsOnExit(). It writes to the settings file, and the settings class raises WriteError with the text "Unable to write to" and the path whenever the system refuses a write. The header of MainState says nothing about that error being swallowed on the way, so it probably reaches the caller. I should still confirm this in the implementation, but the entry code should not depend on the answer.

In the session path the consequences go further than a skipped step. sessionEnded is set to true before the store is attempted. If the store throws, form.FormClose() and PostQuitMessage(0) are both skipped, so the loop is not told to stop. If the loop does end later, the check on sessionEnded skips the store there, although nothing has been stored. The flag records that the session end was announced, but it is read as if it meant that the total is safe.

In the normal path, an exception after the loop leaves wWinMain uncaught and the process is terminated. Whether destructors run in that case is up to the implementation, so I cannot count on the tray icon's destructor. The icon may stay in the notification area with no program behind it, and the user gets no readable reason. The lock itself is less of a worry, because the system drops it when the process ends.

I want one description of the end that both paths run. A small class in the anonymous namespace, ProgramEnd, holds references to the countdown prompt, the state and the form. Its Run() performs the three steps in the present order, catches a std::exception from each step separately, and returns the text of the first one, or nothing. That is the rule MainState already follows for its own creation steps: a failing step leaves the later ones to run, and the first error is reported at the end.

Wrapping just the store call in a try block at each place would be shorter, but it would leave two copies of the sequence, and the question of whether the total has been stored would still be answered by the wrong flag. Inside ProgramEnd, stored_ becomes true only after StoreSavingsOnExit() has returned. A second run then skips a store that succeeded and repeats one that failed. The other two steps simply run again, which the session path already does today, since CancelAll() and FormClose() are called once in the handler and once more after the loop.

Take a read-only settings file and an unsaved total of 12.5 kWh, with the user choosing to quit. Under the present lines the countdowns are cancelled, the store throws, and neither form.FormClose() nor instance.Release() is reached. Under the new lines the store's error text is kept, the icon is removed, the message appears through state.ShowError, and then the lock is released and rc is returned. The 12.5 kWh total is still not on disk, because nothing can put it there, but the user now knows why.

Now take the same file with the session ending. Today the handler is left at the store and no quit message is posted. With the new lines the handler finishes: the icon goes and PostQuitMessage(0) is called. When the loop ends, Run() tries the store a second time. If whatever blocked the file has cleared by then, the total is saved after all. If it has not, the program ends without a word. In the ordinary session end the first store succeeds, and the second run does not store again.

Whether to show the error depends on which end it is. After a normal quit the loop has already taken the quit message from the queue, so a message box can stay open and be read. During a session end the system is waiting for the process, and a modal box would only delay it, so the handler drops the returned text and the code after the loop checks sessionEnded before showing anything. That leaves the flag with one honest meaning, which is that the session is ending.

The message box brings a side effect with it. Its modal loop keeps the thread's timers firing, and the periodic store of the total probably stays armed while there is a change it could not write. Each failing tick would go through the handler given to timers.SetErrorHandler and put another box on top of the first for the same cause. I therefore add an ending flag that the handler checks, set by both paths before they run the steps. It also silences unrelated timer errors in that short time, which I accept because the program is about to be gone.

Two details of the order matter. The lock has to stay held while the box is open, because those timers can still write, and the start-up cleanup of temporary files relies on no other writer running. So instance.Release() stays after the message. Also, the session may end while the box is open, in which case onSessionEnd calls Run() again from inside the box's loop. Run() returns its error by value, so that inner run cannot alter the text being shown, and the quit message it posts closes the box.

wWinMain is hard to cover with a unit test, so I would check this by hand with a settings file the user may not write. A normal quit should remove the icon, show one error box and exit with the loop's code. A session end should show no box and still post the quit. With a writable file, the total should be stored exactly once on either path. It is also worth checking that calling StoreSavingsOnExit() again after a failure does not book a shutdown twice. The header suggests that the booking is kept apart from its store, so it probably does not.

@@ -1,11 +1,17 @@
 // The Windows program's entry: one copy per session, the splash, the main
 // window hidden with its tray icon, the message loop; the saved-energy total
-// is stored when the program or the session ends.
+// is stored when the program or the session ends, and a store that fails keeps
+// no other step of the end from running.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 // The program's Prompts::MessageBox, not the Windows macro.
 #undef MessageBox
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/MainState.h"
 #include "app/SingleCopy.h"
@@ -32,6 +38,46 @@
 namespace {
 // Posted to the main window when a window of the program has gone.
 constexpr UINT kTrimMessage = WM_APP + 1;
+
+// The steps of the program's end, run when the session ends and when the
+// message loop has ended: no countdown goes ahead, the saved-energy total is
+// stored, the tray icon goes. A step that fails leaves the later ones to run.
+class ProgramEnd {
+public:
+    ProgramEnd(volten::Win32CountdownPrompt& countdown, volten::MainState& state, volten::Win32MainForm& form)
+        : countdown_(countdown), state_(state), form_(form) {}
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Answers the first error's text, none when every step went through. May
+    // run again: a total already stored is left, one that failed is tried anew.
+    std::optional<std::string> Run() {
+        std::optional<std::string> error;
+        Try(error, [this] { countdown_.CancelAll(); });
+        Try(error, [this] { StoreOnce(); });
+        Try(error, [this] { form_.FormClose(); });
+        return error;
+    }
+
+private:
+    void StoreOnce() {
+        if (stored_) return;
+        state_.StoreSavingsOnExit();
+        stored_ = true;
+    }
+    static void Try(std::optional<std::string>& error, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!error) error = e.what();
+        }
+    }
+
+    volten::Win32CountdownPrompt& countdown_;
+    volten::MainState& state_;
+    volten::Win32MainForm& form_;
+    bool stored_ = false;
+};
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,7 +121,12 @@
     volten::MainPorts ports{clock, timers, prompts, tray, countdown, platform};
     ports.reminder = &reminder;
     volten::MainState state(ports, dataDir);
-    timers.SetErrorHandler([&state](const std::exception& e) { state.ShowError(e.what()); });
+    // Once the end has begun a timer's error is not shown: the end reports its
+    // own, and the store's timer would only pile up boxes for the same cause.
+    bool ending = false;
+    timers.SetErrorHandler([&state, &ending](const std::exception& e) {
+        if (!ending) state.ShowError(e.what());
+    });
 
     volten::Win32MainForm::Dialogs dialogs;
     dialogs.TForm2 = [&state](HWND owner) { volten::RunGeneralSettingsDialog(owner, state); };
@@ -85,15 +136,15 @@
     dialogs.records = [&state](HWND owner) { volten::RunSavingsRecordsWindow(owner, state); };
     dialogs.about = [&timers, &trayPlace](HWND owner) { volten::RunAboutBox(owner, timers, trayPlace); };
     volten::Win32MainForm form(state, tray, std::move(dialogs));
+    ProgramEnd programEnd(countdown, state, form);
     bool sessionEnded = false;
     form.onQuit = [] { PostQuitMessage(0); };
-    // The system may end the process as soon as this returns: no countdown
-    // goes ahead, the total is stored and the icon goes now.
+    // The system may end the process as soon as this returns, so the steps of
+    // the end run now. An error is not shown: a box would hold the session up.
     form.onSessionEnd = [&] {
+        ending = true;
         sessionEnded = true;
-        countdown.CancelAll();
-        state.StoreSavingsOnExit();
-        form.FormClose();
+        programEnd.Run();
         PostQuitMessage(0);
     };
     // Freed memory goes back after each window of the program closes, not on a timer.
@@ -123,9 +174,11 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    countdown.CancelAll();
-    if (!sessionEnded) state.StoreSavingsOnExit();
-    form.FormClose();
+    ending = true;
+    const std::optional<std::string> endError = programEnd.Run();
+    // The lock is held until the box has closed: the timers go on under it and
+    // may still write.
+    if (endError && !sessionEnded) state.ShowError(*endError);
     instance.Release();
     return rc;
 }
